The demo's tests cover hiding a toolbar button from the check-list but not bringing it back. Cover the way back too: clicking the unchecked entry must check it and make the button visible again, because otherwise a user could lose a button for good unnoticed.

The opening comment of the file promises a button hidden from the check-list, and the test before the insertion point ends by confirming that the button is gone from the toolbar. Both describe one direction only. The comment in CheckListPopup.h says that a click in the list shows or hides the item, so the return direction is part of the promised behaviour. If a click could only clear a check mark, the hiding checks would still pass, and a user would have no way to restore the button from the list.

I want a separate test for this and not a longer hiding test, so that a failure names the direction that broke. It goes through UiInput::Click on the entry's row. TATBPopupPanel::ToggleCheck is public and would be shorter to call, but it would skip the mouse handling that a user depends on. The row's centre is computed from BoundRect for each click, so the test does not assume that the rows stay put once the toolbar has changed. The opening comment has to mention the return direction as well.

The entry for Button1 starts with Checked true. After the first click, Checked and the button's Visible() must both be false. These are assertions that stop the test, since the second click proves nothing if the first one did not hide the button. After the second click, both must be true. Until now the second click has no expectation behind it, so a list that left Checked at false would go unnoticed.

I deliberately leave the toolbar's pixels out of the new test. The demo's toolbar is short, and the toolbar moves its least recently used items into the drop-down when they do not fit. A button that is shown again may therefore probably land there and not in the line. Visible() and Checked state what the click itself promises, whatever the arrangement does with the space.

@@ -1,5 +1,6 @@
 // The "Option drop-down" form of the demo program as a user sees it: the short toolbar's
-// drop-down with its hidden buttons and both entries, and a button hidden from the check-list.
+// drop-down with its hidden buttons and both entries, and a button hidden from the check-list
+// and shown again from it.
 #include "tools/office-demo/OptionDropDownDemo.h"
 
 #include "office/toolbar/AdvToolBar.h"
@@ -87,6 +88,29 @@
         << "the button is gone from the toolbar";
 }
 
+// The same entry brings the button back. Whether the short toolbar then has room for it in its
+// line is the arrangement's matter, so the toolbar's pixels are not asked.
+TEST_F(OptionDropDownDemo, CheckingTheEntryAgainShowsTheButton) {
+    AdvToolBar::TATBPopupPanel* const list = CheckListSteps::OpenItemList(toolBar);
+    ASSERT_NE(list, nullptr);
+    TControl* const button =
+        dynamic_cast<TControl*>(form->FindComponent(QStringLiteral("Button1")));
+    ASSERT_NE(button, nullptr);
+    const AdvToolBar::TATBMenuItem* const entry = list->Items()->GetItem(0);
+    ASSERT_EQ(entry->Objects, button);
+    ASSERT_TRUE(entry->Checked);
+    const auto clickEntry = [&] {
+        const TPoint row = CentreOfRect(entry->BoundRect);
+        UiInput::Click(list, row.X, row.Y);
+    };
+    clickEntry();
+    ASSERT_FALSE(button->Visible());
+    ASSERT_FALSE(entry->Checked);
+    clickEntry();
+    EXPECT_TRUE(button->Visible());
+    EXPECT_TRUE(entry->Checked);
+}
+
 // The check-list opens from the drop-down: the program activates the drop-down, the check-list
 // and the item list one after the other, and the window system reports those activations
 // later, in the same order. Its word on the drop-down or the check-list, whenever the hide tick
